Several system information tests cannot fail when the failure path is wrong. A launch that is refused leaves no trace in the fake launcher, so the tests cannot tell a program that was tried and failed from one that was never tried. The look-up misses start from an empty output, so checking that it is empty afterwards proves nothing.

Make the tests show which programs were tried, and that a miss really clears old text. Also cover a wrong key name, an empty first value, a second value of another type, and a failed start from the about box.

The problem starts in `FakeLauncher::start`. It has one guard for two different situations: an empty name and a name in `broken` both return false straight away, and only an accepted name is appended to `started`. A refused launch is therefore indistinguishable from a launch that never happened. That is acceptable for rows where a program starts, but not for rows that are about a start that fails.

The row "first program fails to start" shows the effect. Its first value is "/opt/info", `broken` holds "/opt/info", and the expected `started` list is empty. Today, `start("/opt/info")` returns false and `started` stays empty, so the row passes. If `StartSysInfo` read the value and showed the message without calling `start` at all, `started` would also be empty, the same single value would have been read and the same message would appear. The row would still pass.

The row "second tool fails to start" has the same hole. The file is present in `files` and the same path is in `broken`, yet nothing in the expectations says that the path was handed to the launcher. A version that found the file and then gave up would satisfy the row.

The second weakness is in `getKeyValueOtherRootOrNameMisses`. It declares `QString value;`, runs two look-ups that must miss, and then verifies that `value` is empty. It was empty before the first call, so the check holds whether `GetKeyValue` clears the output on a miss or leaves it alone. If I start from "stale" instead, a `GetKeyValue` that forgets to clear leaves "stale" behind and the check fails, while one that clears it gives an empty string and passes.

That test also varies only the root and the value name. The entry is identified by three parts, and a wrong key name is never tried. I want each of the three parts to differ on its own, so that a failure names the part that was ignored. Separate data rows do this better than one more line in the same body, because each row also gets its own fresh "stale" output. With a shared variable, the first miss would clear it and the later ones would prove nothing again.

For the launcher, I add a list called `attempted` next to `started`. A non-empty name goes into `attempted` before `broken` is consulted, and into `started` only when it is accepted. I could instead let `started` record refused names too, but then its name would be wrong and the existing expectations of an empty `started` would change meaning. Keeping both lists leaves every present check on `started` exactly as strong as it is.

Empty names need a decision. When the first value is not a string, `StartSysInfo` probably passes an empty name to `start`, but it could equally well skip the call, and both are reasonable. I don't want the tests to dictate that detail, so an empty name is refused before it reaches either list. Any non-empty name passed by mistake still shows up in `attempted`.

In the `startSysInfo` table, I prefer an explicit `attempted` column to deriving the expectation from `broken` and `started`. A derived rule such as "use `broken` when `started` is empty" would happen to fit these rows, but it would silently give a wrong expectation for a future row that lists a broken program which should not be tried. The column sits between `broken` and `started`, so a row reads in the order in which things happen. For "first program fails to start" it holds "/opt/info" while `started` stays empty, and an implementation that never tries the program now fails there.

These expectations follow from the rows that already exist. "first value starts its program, second never read" starts "/opt/info" with no files present, so no file check guards the first program. The only way for `StartSysInfo` to learn that the program is broken is to call `start`. The same comparison holds between "second folder holds the tool" and "second tool fails to start", whose inputs differ only in `broken`.

Two neighbouring inputs deserve rows of their own. An empty string as the first value is found, but it names no program. I expect it to behave like the value of another type: the search stops after `kFirst` and the message appears. I give that row a second folder that does hold the tool, so falling through to it would show in `asked`, `attempted` and `started` alike. The other new row is a second value that is not a string. With no files present nothing may be tried, both places are read, and the message appears.

`desktopSourceMapsOnlyTheFirstPlace` has the same problem with its output. `value` starts empty and is looked at only when the program is found. I start it as "stale" and require it to be empty when the candidate does not exist. Before asking for the second place, I set it to "stale" again. This matters in the "program on the path" row, where the variable would otherwise hold the path found for `sh`, and in the other row, where it would already be empty. This relies on `GetKeyValue` clearing the output whenever it returns false, which is the contract I take it to have for a missing value.

The about box needs one more case. `aboutBoxSysInfoFallsBackToMessage` covers an empty registry only, and there I can also state that no program was tried. What is missing beside it is a value that names a program which refuses to start. The new test stores "/opt/info", marks it as broken and presses `cmdSysInfo`. It expects one entry in `attempted`, nothing in `started`, the single information message, and a box that is still visible. The button probably just calls `StartSysInfo`, so this should match the table row for the same input.

I show the window in that test because the last check is about visibility, and a dialog that was never shown would fail it for the wrong reason. The press itself can be `click()`, since mouse delivery is already exercised by the fallback test.

What the tests should pin down is therefore narrow: which non-empty names reach the launcher, in which order, and that a failed look-up does not leave old text behind. In the look-up test I also finish with the matching root, key and value name and expect "x", which proves that the entry was present while the other look-ups missed. None of this asks for different behaviour from the program. If one of the new expectations fails, the first thing to check is whether `StartSysInfo` or `GetKeyValue` departs from that contract.

@@ -45,18 +45,23 @@
 };
 
 // `fileExists` answers only from `files`. `start` refuses an empty name or any name in `broken`,
-// and records each accepted name in `started`, in call order.
+// and records each accepted name in `started`, in call order. `attempted` also keeps the names
+// refused for being in `broken`, so a failed start differs from one that was never tried.
 class FakeLauncher : public ProgramLauncher {
 public:
     QSet<QString> files;
     QSet<QString> broken;  // programs that fail to start
+    QStringList attempted;
     QStringList started;
 
     bool fileExists(const QString& path) const override { return files.contains(path); }
     bool start(const QString& program) override
     {
-        // An empty program name counts as a failed start and never reaches `started`.
-        if (program.isEmpty() || broken.contains(program))
+        // An empty program name counts as a failed start and never reaches either list.
+        if (program.isEmpty())
+            return false;
+        attempted << program;
+        if (broken.contains(program))
             return false;
         started << program;
         return true;
@@ -126,16 +131,31 @@
         QCOMPARE(value, expected);
     }
 
-    // Either a wrong root or a wrong value name misses, and the output that started empty stays
-    // empty.
+    // Each row differs from the stored entry in exactly one part: root, key name or value name.
+    void getKeyValueOtherRootOrNameMisses_data()
+    {
+        QTest::addColumn<std::uint32_t>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueName");
+
+        QTest::newRow("other root") << std::uint32_t(0x80000001u) << "K" << "V";
+        QTest::newRow("other key") << std::uint32_t(KeyRoot::LocalMachine) << "L" << "V";
+        QTest::newRow("other value name") << std::uint32_t(KeyRoot::LocalMachine) << "K" << "W";
+    }
+    // The output starts as "stale", so it is empty afterwards only if the miss cleared it.
     void getKeyValueOtherRootOrNameMisses()
     {
+        QFETCH(std::uint32_t, root);
+        QFETCH(QString, key);
+        QFETCH(QString, valueName);
         FakeKeyValues source;
         source.set(QStringLiteral("K"), QStringLiteral("V"), text("x"));
-        QString value;
-        QVERIFY(!GetKeyValue(source, 0x80000001u, QStringLiteral("K"), QStringLiteral("V"), value));
-        QVERIFY(!GetKeyValue(source, KeyRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("W"), value));
-        QVERIFY(value.isEmpty());
+        QString value = QStringLiteral("stale");
+        QVERIFY(!GetKeyValue(source, root, key, valueName, value));
+        QVERIFY2(value.isEmpty(), qPrintable(value));
+        // The entry itself was there all along.
+        QVERIFY(GetKeyValue(source, KeyRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("V"), value));
+        QCOMPARE(value, QStringLiteral("x"));
     }
 
     // The rows trace the search order. The first value is read, and whenever it is found the
@@ -148,38 +168,49 @@
         QTest::addColumn<std::optional<KeyValue>>("second");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<QStringList>("attempted");  // the non-empty names passed to start
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("message");
 
         const std::optional<KeyValue> none;
         const QStringList nothing;
-        QTest::newRow("neither value") << none << none << nothing << nothing << nothing
+        QTest::newRow("neither value") << none << none << nothing << nothing << nothing << nothing
                                        << QStringList{kFirst, kSecond} << true;
         QTest::newRow("first value starts its program, second never read")
             << std::optional(text("/opt/info")) << std::optional(text("/tools")) << nothing << nothing
-            << QStringList{"/opt/info"} << QStringList{kFirst} << false;
+            << QStringList{"/opt/info"} << QStringList{"/opt/info"} << QStringList{kFirst} << false;
         // The second folder does hold the tool here. `asked` holding only kFirst shows that a
         // failed first start does not fall through to it.
         QTest::newRow("first program fails to start")
             << std::optional(text("/opt/info")) << std::optional(text("/tools")) << QStringList{"/tools/MSINFO32.EXE"}
-            << QStringList{"/opt/info"} << nothing << QStringList{kFirst} << true;
+            << QStringList{"/opt/info"} << QStringList{"/opt/info"} << nothing << QStringList{kFirst} << true;
         QTest::newRow("first value of another type")
-            << std::optional(binary()) << none << nothing << nothing << nothing << QStringList{kFirst} << true;
+            << std::optional(binary()) << none << nothing << nothing << nothing << nothing << QStringList{kFirst} << true;
+        // An empty first value is still found, so the tool in the second folder is not tried.
+        QTest::newRow("first value is an empty string")
+            << std::optional(text("")) << std::optional(text("/tools")) << QStringList{"/tools/MSINFO32.EXE"}
+            << nothing << nothing << nothing << QStringList{kFirst} << true;
         QTest::newRow("second folder holds the tool")
             << none << std::optional(text("/tools")) << QStringList{"/tools/MSINFO32.EXE"} << nothing
-            << QStringList{"/tools/MSINFO32.EXE"} << QStringList{kFirst, kSecond} << false;
+            << QStringList{"/tools/MSINFO32.EXE"} << QStringList{"/tools/MSINFO32.EXE"}
+            << QStringList{kFirst, kSecond} << false;
         // "C:\Tools\" yields "C:\Tools/MSINFO32.EXE": the trailing separator is dropped before
         // "/MSINFO32.EXE" is appended.
         QTest::newRow("second folder with a trailing separator")
             << none << std::optional(text("C:\\Tools\\")) << QStringList{"C:\\Tools/MSINFO32.EXE"} << nothing
-            << QStringList{"C:\\Tools/MSINFO32.EXE"} << QStringList{kFirst, kSecond} << false;
+            << QStringList{"C:\\Tools/MSINFO32.EXE"} << QStringList{"C:\\Tools/MSINFO32.EXE"}
+            << QStringList{kFirst, kSecond} << false;
         QTest::newRow("second folder without the tool")
-            << none << std::optional(text("/tools")) << nothing << nothing << nothing
+            << none << std::optional(text("/tools")) << nothing << nothing << nothing << nothing
+            << QStringList{kFirst, kSecond} << true;
+        QTest::newRow("second value of another type")
+            << none << std::optional(binary()) << nothing << nothing << nothing << nothing
             << QStringList{kFirst, kSecond} << true;
         QTest::newRow("second tool fails to start")
             << none << std::optional(text("/tools")) << QStringList{"/tools/MSINFO32.EXE"}
-            << QStringList{"/tools/MSINFO32.EXE"} << nothing << QStringList{kFirst, kSecond} << true;
+            << QStringList{"/tools/MSINFO32.EXE"} << QStringList{"/tools/MSINFO32.EXE"} << nothing
+            << QStringList{kFirst, kSecond} << true;
     }
     // StartSysInfo is called with a null parent. The test then checks what was started, which
     // values were read, and that exactly one Information message appears when nothing usable
@@ -190,6 +221,7 @@
         QFETCH(std::optional<KeyValue>, second);
         QFETCH(QStringList, files);
         QFETCH(QStringList, broken);
+        QFETCH(QStringList, attempted);
         QFETCH(QStringList, started);
         QFETCH(QStringList, asked);
         QFETCH(bool, message);
@@ -207,6 +239,7 @@
 
         StartSysInfo(source, launcher, messages, nullptr);
 
+        QCOMPARE(launcher.attempted, attempted);
         QCOMPARE(launcher.started, started);
         QCOMPARE(source.asked(), asked);
         if (message) {
@@ -232,12 +265,16 @@
         QFETCH(QStringList, candidates);
         QFETCH(bool, found);
         DesktopSystemInfoSource source(candidates);
-        QString value;
+        QString value = QStringLiteral("stale");
         QCOMPARE(GetKeyValue(source, KeyRoot::LocalMachine, kMsInfoKey, kMsInfoValue, value), found);
         if (found)
             QVERIFY2(value.endsWith(QStringLiteral("/sh")), qPrintable(value));
+        else
+            QVERIFY2(value.isEmpty(), qPrintable(value));
         // The second place is never served, whether or not the first one was found.
+        value = QStringLiteral("stale");
         QVERIFY(!GetKeyValue(source, KeyRoot::LocalMachine, kMsInfoLocationKey, kMsInfoLocationValue, value));
+        QVERIFY2(value.isEmpty(), qPrintable(value));
     }
 
     void aboutBoxTexts_data()
@@ -326,6 +363,27 @@
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
         QCOMPARE(messages.texts(ScriptedMessages::Kind::Information),
                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        QVERIFY(launcher.attempted.isEmpty());
+        QVERIFY(about.isVisible());
+    }
+
+    // The first place names a program that does not start. It is tried once, the one information
+    // message follows, and the about box stays open.
+    void aboutBoxSysInfoReportsAFailedStart()
+    {
+        FakeKeyValues source;
+        source.set(kMsInfoKey, kMsInfoValue, text("/opt/info"));
+        FakeLauncher launcher;
+        launcher.broken << QStringLiteral("/opt/info");
+        ScriptedMessages messages;
+        frmAbout about(source, launcher, messages);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QCOMPARE(launcher.attempted, QStringList{QStringLiteral("/opt/info")});
+        QVERIFY(launcher.started.isEmpty());
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::Information),
+                 QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         QVERIFY(about.isVisible());
     }
 
